A scenario script has no way to write a name or a file path that contains a space or a #. A space splits the word in two, and a # silently turns the rest of the line into a comment, so the command runs with a shortened name or fails. Let a word be written in double quotes, and keep spaces and # inside the quotes as part of it. A quoted word with no closing quote, or with text directly after that quote, should fail the line with a clear error. Lines with no word that begins with a double quote must keep their present meaning.

The limitation comes from the order of two steps. runScriptLine first cuts rawLine at the first # it finds, wherever that # stands, and then hands the remainder to words, which reads it with the stream operator >>. Neither step knows anything about quoting, and the comment at the top of the file says so openly: a name or a file path can't hold a space or a #.

The two characters fail differently. For `screenshot menu two.png`, words returns three entries: screenshot, menu and two.png. The extra word probably makes the argument count check refuse the line, so the author at least gets an error. For `tap level#2`, the find call returns 9, the line becomes `tap level`, and the command goes on with the name level. If an object of that name exists, the script touches the wrong thing without any complaint. That silent case is the stronger reason to act, because Scenario takes names and paths as plain strings and sets no such restriction in its interface.

Teaching only words about quotes is not enough, because the # is gone before words runs. `tap "level #2"` would reach it as `tap "level `, with the closing quote already cut off. Finding the comment and finding the words therefore have to happen in one scan from left to right. I replace words with splitWords, which takes the whole raw line, stops at a # that stands outside quotes, and reports failure through error as runScriptLine already does. The scan no longer needs a string stream, so the <sstream> include goes too.

I considered a backslash before a space or a #, but a backslash is an ordinary character in scripts today and may occur in a path, so giving it a meaning could alter lines that work. Double quotes are also easier to read. I leave out any escape for a quote inside a quoted word, and the comment at the top states that limit. A name with a quote in its middle and no space can still be written bare, because a quote opens a quoted word only when it is the first character of that word.

Under the new code, `tap "level #2" # second` gives two words, tap and level #2. The scan sees the quote at position 4, finds the closing one at position 13, takes the text between them, skips the space and stops at the # of the comment. The present code cuts this line at position 11 and yields tap and `"level`, with the stray quote in the name. The unquoted `tap level#2` still gives tap and level, since a bare word ends at a # exactly as it does now.

Two malformed shapes need a decision. With `tap "level 2` there is no closing quote, and guessing where the word ends would hide a typing mistake, so the line fails. With `tap "level"2` I could join the parts or start a new word, but either reading may surprise the author, so that fails as well. A # directly after the closing quote is accepted, because it starts a comment after a bare word too. An empty pair of quotes yields an empty word, which toNumber already refuses through its own test for empty text.

White space has to stay what >> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a script saved with Windows line endings leaves one at the end of each line that getline returns. Blank lines and comment lines still produce no words, so runScriptLine returns true for them as before. The one change for existing text is that a word beginning with a double quote no longer keeps that quote as part of its name.

Tests should pin down a quoted word with a space, one with a #, a comment after a quoted word, and both error cases with their messages. They should also check that a bare word with a quote in its middle is left alone and that a trailing carriage return is ignored. The in-process tests already call runScriptLine directly with an error string, so such cases fit there without a script file. The signature stays the same, so those callers and the ones that use runScript need no change.

@@ -1,13 +1,13 @@
 /*
  * Turns script text into calls on a Scenario. runScript reads and numbers the lines; runScriptLine
- * cuts off the comment, splits the rest at white space and picks a branch by the first word. There
- * is no quoting, so a name or a file path can't hold a space or a #. A false return comes with
- * error set, and runScript puts the line number in front of it and stops.
+ * splits a line into words, up to the comment, and picks a branch by the first word. A word in
+ * double quotes can hold spaces and a #, as in: screenshot "out/menu #2.png". There is no escape,
+ * so a quoted word can't hold a double quote. A false return comes with error set, and runScript
+ * puts the line number in front of it and stops.
  */
 #include "app/runner/script.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "app/runner/scenario.h"
@@ -15,12 +15,35 @@
 namespace flindle {
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) out.push_back(word);
-  return out;
+constexpr char kSpace[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// Splits a line at white space, up to a # that stands outside quotes. Only a " at the start of a
+// word opens a quoted one; further inside a word it is an ordinary character.
+bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& error) {
+  size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string::npos && line[start] != '#') {
+    size_t end = 0;
+    if (line[start] == '"') {
+      size_t close = line.find('"', start + 1);
+      if (close == std::string::npos) {
+        error = "a quoted word has no closing \"";
+        return false;
+      }
+      out.push_back(line.substr(start + 1, close - start - 1));
+      end = close + 1;
+      if (end < line.size() && line.find_first_of(kWordEnd, end) != end) {
+        error = "a closing \" wants a space after it";
+        return false;
+      }
+    } else {
+      // For the last word end may be npos; substr then takes the rest and the next search ends.
+      end = line.find_first_of(kWordEnd, start);
+      out.push_back(line.substr(start, end - start));
+    }
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return true;
 }
 
 // The whole text has to be a number: for 12x the parse stops at the x and the result is false.
@@ -42,9 +65,8 @@
 }  // namespace
 
 bool runScriptLine(Scenario& scenario, const std::string& rawLine, std::string& error) {
-  // Without a # find gives npos, and substr then keeps the whole line.
-  std::string line = rawLine.substr(0, rawLine.find('#'));
-  auto w = words(line);
+  std::vector<std::string> w;
+  if (!splitWords(rawLine, w, error)) return false;
   if (w.empty()) return true;
   const std::string& verb = w[0];
   // n leaves out the verb, so a tap line with n = 1 has two words. Each branch calls this before
